When the benchmark cannot prepare its inputs, the messages say too little to act on. A failed photo or large picture gives only "cannot write" and a path, and a failed folder names the folder but not the entry that could not be made. A full disk, a missing permission and a leftover file from an earlier run therefore look alike. Messages about a file or subfolder that cannot be made or written should name its path and give the reason reported by Qt or the system. The generated inputs must stay the same.

I start from what a person sees when preparation fails. In makeFolder, a failed open() gives "cannot create a file in " plus the folder, and a failed mkdir gives "cannot create a subfolder in " plus the folder. In makePhoto and makeLargePicture, the text is "cannot write " or "cannot copy the photo to " plus the path. None of these says why, although the cause is known at the moment of failure and is then dropped.

That matters here because the inputs are heavy. The benchmark asks for folders of 10000 and 100000 files and a photo of 6000 by 4000 pixels, so running out of space or inodes is a realistic way to fail. A leftover entry is just as realistic, because open() is called with O_EXCL. These cases need different remedies, and the present text does not tell them apart.

The cause differs by call. After open() the reason sits in errno, and nobody reads it. QImage::save, the static QFile::copy and QDir::mkdir return only a bool, so there is nothing left to ask. For those three I have to use a form of the same operation that keeps its error, and simply extending the strings is not enough.

I want one shape for the messages: "cannot", what was tried, the path, a colon and the reason. A small failureText helper in the anonymous namespace builds it. It passes all three parts to a single arg() call, because chained calls would treat a "%1" in a folder name as a placeholder. A second helper, systemReason, turns an errno value into text with std::strerror.

For the files in makeFolder, the only trap is timing. Building a QString may allocate and may disturb errno, so the reason has to be fetched before the path is decoded and the message is assembled. Nesting both calls as arguments would leave their order to the compiler. I therefore take the reason in a statement of its own, and the message then carries the complete path of the file that failed.

For the subfolders I call ::mkdir directly. The block already builds on POSIX calls such as open() and close(), and sys/stat.h is probably included for stat() anyway. The mode 0777, reduced by the umask, is what I expect QDir to use by default, so the folders should come out with the same permissions. An existing entry still counts as a failure, since mkdir() refuses it with EEXIST.

A concrete case is a folder "/tmp/b" that already contains "album 0.jpg". At i = 0 the present lines return false with "cannot create a subfolder in /tmp/b", which suggests a permission problem as much as anything else. With the new lines the result is still false, but the text is "cannot create the subfolder /tmp/b/album 0.jpg: File exists" in an English locale. The reader knows at once that the folder was not fresh.

The photo needs more thought. QImageWriter has an errorString(), but it describes encoding, and I do not want to depend on it for a disk that fills while the encoder is writing. So I encode into a QByteArray through a QBuffer first and then write those bytes to the file myself. An encoding failure, such as a missing JPEG plugin, gets the writer's words, and a file failure gets the file's words. The price is holding the compressed photo in memory, which is small next to the uncompressed image already there.

The format "JPG" and the quality passed by the caller are handed to QImageWriter unchanged, so the JPEG bytes should match what QImage::save produces. This is important because the inputs must be comparable between runs. The pixel loop is untouched as well. I would still confirm the equality once by comparing the photo made before and after.

Writing has its own subtlety. QIODevice::write returns the number of bytes written, and a count below the requested one is not itself reported as an error. The present check, file.write(block) != block.size(), does catch the short write, but at that point errorString() may have nothing useful to say. The reason appears only when the next write gets nowhere. A writeWhole helper therefore continues with the rest until everything is written or a call makes no progress.

Take one block of 1048576 bytes on a disk with room for 262144 more. Today the write returns 262144, the comparison fails and the text is "cannot write " plus the path. With writeWhole, the first call advances by 262144, the second asks for the remaining 786432 and returns -1, and the message ends in "No space left on device". A transient short write would now also be completed, which is harmless because the block ends up whole.

I open both files with QIODevice::Unbuffered. With QFile's own buffer, a small remainder could be accepted into memory and fail later, at a flush or when the file is closed, where nobody looks. Without the buffer, each write reaches the system before writeWhole judges it. The data arrives in large pieces, so the buffer would bring little anyway. The alternative is an explicit flush() after each write, but that is one more result to check for the same effect.

In makeLargePicture the unchecked QFile::remove needs care once reasons are shown. If an old file cannot be removed, the copy fails because its destination exists, and that reason would hide the real one. I check the removal, but complain only when the path still exists afterwards, since a path that was absent to begin with is fine. Such a case already ends in failure today, so only the message changes. The copy itself goes through a QFile object, whose errorString() survives the call.

Return values and signatures stay as they are, and the callers pass a QString that they probably just print, so nothing else has to follow. The comment at the top gets a phrase about what the error text contains. A test should call makeFolder twice on one folder and expect the second call to fail with the path of the colliding entry and a reason after it. It should also give makePhoto a path in a missing folder, and check that makeLargePicture reaches the requested size when an old file is in place.

@@ -4,16 +4,21 @@
  * come from a seeded generator, so runs can be compared with one another. bench_main.cpp first
  * makes the photo and the folders, then lets placePicture() swap real pictures in under the
  * existing names, which keeps the list's order. Functions with an `error` parameter fill it when
- * they return false; the others report failure by their result alone.
+ * they return false: it says what could not be done and, for a file or folder, names its path and
+ * the reason Qt or the system gives. The others report failure by their result alone.
  */
 #include "bench_inputs.h"
 
 #include "registry/targets_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,33 @@
 
 int clampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The text for an `error` parameter. One arg() call takes all three parts, so a "%1" in a folder's
+// name is left as it stands.
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("cannot %1 %2: %3").arg(what, path, reason);
+}
+
+// The system's words for an errno value.
+QString systemReason(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Writes all of `data` at the file's position. The file must be open and unbuffered, so that a full
+// disk shows here and not at a later flush. A write may stop short without counting as an error; only
+// the next one, which gets nowhere, has the reason, so the rest is always tried.
+bool writeWhole(QFile& file, const QByteArray& data, QString& error) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) {
+            error = failureText(QStringLiteral("write"), file.fileName(), file.errorString());
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,11 +110,22 @@
             *p++ = uchar(clampByte(220 - (x + y) * 160 / (w + h) + shape / 3 + (int((n >> 10) & 31) - 16)));
         }
     }
-    if (!image.save(path, "JPG", quality)) {
-        error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    // Encoded in memory first, which keeps the two kinds of failure apart: the image writer knows why
+    // the encoding failed, the file why the bytes did not get to the disk.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        error = failureText(QStringLiteral("encode a JPEG for"), path, writer.errorString());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = failureText(QStringLiteral("write"), path, file.errorString());
+        return false;
+    }
+    return writeWhole(file, jpeg, error);
 }
 
 bool makeFolder(const QString& folder, int files, unsigned seed, QString& error) {
@@ -118,7 +161,9 @@
         // new files or the call fails.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = QStringLiteral("cannot create a file in ") + folder;
+            // Fetched before the message is put together, since that may change errno.
+            const QString reason = systemReason(errno);
+            error = failureText(QStringLiteral("create"), QFile::decodeName(path), reason);
             return false;
         }
         ::close(fd);
@@ -126,8 +171,11 @@
     // These folders bear picture names, so a listing that went by the name alone would take them
     // for pictures.
     for (int i = 0; i < 12; ++i) {
-        if (!QDir(folder).mkdir(QStringLiteral("album %1.jpg").arg(i))) {
-            error = QStringLiteral("cannot create a subfolder in ") + folder;
+        // The system's mkdir(), because QDir's tells only that it failed, not why.
+        const QByteArray path = base + "album " + QByteArray::number(i) + ".jpg";
+        if (::mkdir(path.constData(), 0777) != 0) {
+            const QString reason = systemReason(errno);
+            error = failureText(QStringLiteral("create the subfolder"), QFile::decodeName(path), reason);
             return false;
         }
     }
@@ -146,14 +194,21 @@
 }
 
 bool makeLargePicture(const QString& picture, const QString& path, qint64 bytes, QString& error) {
-    QFile::remove(path);
-    if (!QFile::copy(picture, path)) {
-        error = QStringLiteral("cannot copy the photo to ") + path;
+    // A path that did not exist is fine. A file that stays would make the copy fail, but with a reason
+    // that hides why it could not be removed.
+    QFile old(path);
+    if (!old.remove() && QFile::exists(path)) {
+        error = failureText(QStringLiteral("remove the old"), path, old.errorString());
+        return false;
+    }
+    QFile source(picture);
+    if (!source.copy(path)) {
+        error = failureText(QStringLiteral("copy the photo to"), path, source.errorString());
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::Append)) {
-        error = QStringLiteral("cannot write ") + path;
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        error = failureText(QStringLiteral("write"), path, file.errorString());
         return false;
     }
     const QByteArray block(1024 * 1024, '\x5a');
@@ -161,10 +216,8 @@
     // to 200 MiB gets 195 blocks and ends at 200.5 MiB. A picture already that large is left as
     // copied.
     while (file.size() < bytes) {
-        if (file.write(block) != block.size()) {
-            error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
+        if (!writeWhole(file, block, error))
+            return false;
     }
     return true;
 }
